The thumbnail tests never ask whether a root still has pending work, and they never take up a paused root through a resume; they only do so through a page request. A wrong answer to either would leave previews unmade without any test failing. Please cover both. The pending answer should be checked for separate roots, for a row's different statuses, for an unknown root or missing project, and after finished, failed and paused work. The resume should be checked for a root already paused and for one still stopping. Program behaviour stays as it is.

The header promises two things that the lines I am touching do not exercise. `has_pending_thumbnails` tells whether a root has pending work and counts any failure as no. `resume_pending_thumbnails` is one of the ways a paused root is taken up again, because its rows stay PENDING until the next enqueue or resume. The present checks look at rows, cached files and the sidecar's log, but not at either of these functions.

That gap matters because both functions fail quietly. If the pending answer were wrongly no, code that relies on it would probably skip a root and its previews would just stay missing. If a resume did nothing after a pause, the rows would stay PENDING and nothing would be logged as an error. Tests are the natural place to catch this.

The fixture is the first obstacle. `key()` always builds its pair from `root`, and `walk()` always walks `root`, so a test cannot handle a second root without repeating the walker code and its `ASSERT_TRUE`. I give both an overload that takes a root id and let the forms without arguments forward to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `root`.

Next to them I add `pending()`, again with and without a root id, which simply calls `has_pending_thumbnails` on the project. I prefer this to a query on `thumbnail_status` in the fixture. Such a query would repeat what the neighbouring checks already read and would say nothing about the function itself.

Four existing tests already reach states worth asking about, so a single extra check in each is cheap. After the batches of eight have produced 17 cached files, the answer has to be no. After the failed rename, `a.jpg` is ERROR but `b.jpg` is still PENDING, so it has to be yes. A root paused after repeated failures, with `a.jpg` still PENDING and an empty sidecar log, has to answer yes as well.

The fourth is the root paused in the middle of its work, where the grouped statuses read `PENDING24,READY16`. Today that text, the count of 16 cached files and the two requests in the sidecar's log are all that is checked at that point. With the new check, the same state must also make `pending()` true. This is the case where a pause could most easily be mistaken for completion, since nothing is scheduled any more while 24 files still wait.

The first new test uses two roots, with `a.jpg` in `photos` and `b.jpg` in `albums`. Before any walk the answer for `photos` is no. After walking only `photos`, it is yes for that root and no for the other. Once the work for `key()` is done, the answers swap: `photos` has nothing left, while `albums` still does. A query that forgot to filter by root would fail here, and the fixture's single root could not show that.

The second new test follows one row through its statuses. Setting `a.jpg` to ERROR must turn the answer to no, and a page request must turn it back to yes. The same holds for READY, because no thumbnail file exists for the row and the request therefore has to make it again. For UNSUPPORTED I only check that the answer is no. Whether a page request would requeue an unsupported JPEG is a separate question that I do not want to settle by guessing.

The failure cases sit in that same test, at a moment when the real root does have pending work. Asking about `no-such-root`, or about a project folder `nowhere` that does not exist, must still answer no. Because `pending()` has just been true, these checks cannot pass merely because everything is finished.

For the resume I start with the simple order of events. The walk runs under a `Hold`, so the dispatcher cannot take the root before the pause removes it from the queue, and `scheduled(key())` is then empty. When the hold ends and the dispatcher is idle, the sidecar's log must be empty and `a.jpg` still PENDING. Only then does the test call `resume_pending_thumbnails`, after which the file becomes READY with exactly one request in the log.

A second resume follows in the same test, when nothing is pending. I do not check whether the root enters the schedule for a moment, because the header does not say. What I can rely on is that there is nothing to ask the sidecar for, so the log still holds one request once the dispatcher is idle.

The harder order is a resume that arrives while the root is stopping. I use 24 files, which make three batches of eight. The first answer waits for the file `go`, so the root is certainly still being worked on when the test pauses it. The schedule must then say `Stopping`, and after the resume `RunAgain`. Fewer files would prove little, because the batches already sent are answered and kept even after a pause. If the resume were lost there, the third batch would stay PENDING, and both the READY check and the count of 24 cached files would fail.

In that test I leave the number of requests unchecked. Whether the worker carries on in the same run or goes through the queue once more is its own business, and the outcome is the same. The wait for the first logged request uses the same polling loop as the test for a paused root, so the `go` file is written only after both state checks.

All of this rests on `resume_pending_thumbnails` having handed the root over by the time it returns. The header describes enqueueing as handing the root to the dispatcher, and pausing already takes effect immediately in the present test, so this is very probably true, but it is the one assumption to confirm when the tests run. No program code changes, and no existing check is dropped or loosened.

@@ -87,12 +87,19 @@
 
   scan_test::Project p;
   std::string root = p.add_root("photos");
-  preparation::inventory::ThumbnailKey key() const { return {p.path().string(), root}; }
+  preparation::inventory::ThumbnailKey key() const { return key(root); }
+  preparation::inventory::ThumbnailKey key(const std::string& root_id) const { return {p.path().string(), root_id}; }
   fs::path thumbs() const { return p.path() / "cache/thumbnails"; }
-
-  void walk() {
+  // What the program answers when asked whether a root has work left.
+  bool pending() const { return pending(root); }
+  bool pending(const std::string& root_id) const {
+    return preparation::inventory::has_pending_thumbnails(p.path(), root_id);
+  }
+
+  void walk() { walk(root); }
+  void walk(const std::string& root_id) {
     scan_test::Walker w;
-    auto r = w.walk(p, root);
+    auto r = w.walk(p, root_id);
     ASSERT_TRUE(r) << r.error().text();
   }
   std::vector<std::string> cache_files() {
@@ -159,6 +166,7 @@
   EXPECT_EQ(batches[0][1], "img100.jpg");
   EXPECT_EQ(one(p.conn(), "SELECT group_concat(DISTINCT thumbnail_status||thumbnail_priority) FROM media_files"), "READY0");
   EXPECT_EQ(cache_files().size(), 17u);
+  EXPECT_FALSE(pending());
 }
 
 // The sidecar answers only once the test has changed something under the
@@ -229,6 +237,7 @@
   EXPECT_NE(err.find("thumbnail completion failed file_id=" + a + ": filesystem error: "), std::string::npos) << err;
   EXPECT_EQ(state("a.jpg").substr(0, 6), "ERROR|");
   EXPECT_EQ(state("b.jpg").substr(0, 8), "PENDING|");  // after the failure in its batch
+  EXPECT_TRUE(pending());  // b is still to be made
   // No pending file is left behind, b's included.
   EXPECT_EQ(cache_files(), (std::vector<std::string>{a + ".jpg"}));
 }
@@ -338,6 +347,57 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(Thumbnails, PendingWorkIsToldForEachRootAlone) {
+  preparation::inventory::thumbnail_dispatcher::testing::Hold hold;
+  const std::string other = p.add_root("albums");
+  EXPECT_FALSE(pending());  // nothing walked yet
+  {
+    test_support::FakeSidecar metadata({"echo EXTRACTED", "echo EXTRACTED"});
+    p.write("photos", "a.jpg", "a");
+    p.write("albums", "b.jpg", "b");
+    walk();
+    EXPECT_TRUE(pending());
+    EXPECT_FALSE(pending(other));
+    walk(other);
+  }
+  EXPECT_TRUE(pending(other));
+
+  test_support::FakeSidecar fake({"echo READY", "echo READY"});
+  EXPECT_TRUE(preparation::inventory::process_thumbnail_batch(key()));
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(pending(other));
+  EXPECT_EQ(state("b.jpg").substr(0, 8), "PENDING|");
+  EXPECT_TRUE(preparation::inventory::process_thumbnail_batch(key(other)));
+  EXPECT_FALSE(pending(other));
+}
+
+TEST_F(Thumbnails, OnlyAWaitingRowIsPendingWork) {
+  preparation::inventory::thumbnail_dispatcher::testing::Hold hold;
+  {
+    test_support::FakeSidecar metadata({"echo EXTRACTED"});
+    p.write("photos", "a.jpg", "a");
+    walk();
+  }
+  const std::string a = p.id_of(root, "a.jpg");
+  EXPECT_TRUE(pending());
+  auto set_status = [&](const char* status) {
+    ASSERT_TRUE(p.conn().execute("UPDATE media_files SET thumbnail_status=?2 WHERE id=?1", {a, std::string(status)}));
+  };
+  // The page's request makes the row wait again; READY has no file behind it here.
+  for (const char* status : {"ERROR", "READY"}) {
+    set_status(status);
+    EXPECT_FALSE(pending()) << status;
+    auto r = preparation::inventory::thumbnail_requests::request_thumbnail(p.path(), a);
+    ASSERT_TRUE(r && *r) << status;
+    EXPECT_TRUE(pending()) << status;
+  }
+  // An unknown root has none, and a failure to look counts as none.
+  EXPECT_FALSE(pending("no-such-root"));
+  EXPECT_FALSE(preparation::inventory::has_pending_thumbnails(p.path() / "nowhere", root));
+  set_status("UNSUPPORTED");
+  EXPECT_FALSE(pending());
+}
+
 // A root that keeps failing is paused after four tries and taken up again
 // when the page asks for one of its files.
 TEST_F(Thumbnails, RepeatedFailuresPauseTheRootUntilTheNextRequest) {
@@ -369,6 +429,7 @@
   EXPECT_EQ(preparation::inventory::thumbnail_dispatcher::scheduled(key()), std::nullopt);
   EXPECT_TRUE(state("a.jpg").starts_with("PENDING|"));
   EXPECT_TRUE(fake.log().empty());
+  EXPECT_TRUE(pending());  // paused, not done
 
   auto r = preparation::inventory::thumbnail_requests::request_thumbnail(p.path(), a);
   ASSERT_TRUE(r && *r);
@@ -405,6 +466,7 @@
                 "GROUP BY thumbnail_status ORDER BY thumbnail_status)"),
             "PENDING24,READY16");
   EXPECT_EQ(cache_files().size(), 16u);
+  EXPECT_TRUE(pending());
 
   // The page's request for the last file of the root.
   auto r = preparation::media::thumbnail_result(p.path(), "file:" + p.id_of(root, "img139.jpg"), true);
@@ -416,4 +478,58 @@
   EXPECT_NE(fake.log()[2].line.find(p.id_of(root, "img139.jpg")), std::string::npos);
 }
 
+// Paused before the dispatcher took it: nothing is made until the resume.
+TEST_F(Thumbnails, APausedRootIsTakenUpAgainByAResume) {
+  {
+    preparation::inventory::thumbnail_dispatcher::testing::Hold hold;
+    test_support::FakeSidecar metadata({"echo EXTRACTED"});
+    p.write("photos", "a.jpg", "a");
+    walk();
+    preparation::inventory::pause_thumbnails(p.path(), root);
+    EXPECT_EQ(preparation::inventory::thumbnail_dispatcher::scheduled(key()), std::nullopt);
+  }
+  test_support::FakeSidecar fake({"echo READY"});
+  preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle();
+  EXPECT_TRUE(fake.log().empty());
+  EXPECT_TRUE(state("a.jpg").starts_with("PENDING|"));
+  EXPECT_TRUE(pending());
+
+  preparation::inventory::resume_pending_thumbnails(p.path(), root);
+  preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle();
+  EXPECT_TRUE(state("a.jpg").starts_with("READY|"));
+  EXPECT_EQ(fake.log().size(), 1u);
+  EXPECT_FALSE(pending());
+
+  // With nothing pending, a resume asks nothing of the sidecar.
+  preparation::inventory::resume_pending_thumbnails(p.path(), root);
+  preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle();
+  EXPECT_EQ(fake.log().size(), 1u);
+}
+
+// Resumed while the batches already sent are still to be answered: the pause
+// is forgotten and the whole root is made.
+TEST_F(Thumbnails, AResumeWhileTheRootStopsMakesAllOfIt) {
+  fs::path go = p.folder("go");
+  std::optional<test_support::FakeSidecar> sidecar;
+  {
+    preparation::inventory::thumbnail_dispatcher::testing::Hold hold;
+    {
+      test_support::FakeSidecar metadata(std::vector<std::string>(3, "echo EXTRACTED"));
+      for (int i = 0; i < 24; ++i) p.write("photos", "img" + std::to_string(100 + i) + ".jpg", std::to_string(i));
+      walk();
+    }
+    sidecar.emplace(std::vector<std::string>{"await " + go.string() + " echo READY", "echo READY", "echo READY"});
+  }
+  while (sidecar->log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  preparation::inventory::pause_thumbnails(p.path(), root);
+  EXPECT_EQ(preparation::inventory::thumbnail_dispatcher::scheduled(key()), ThumbnailScheduleState::Stopping);
+  preparation::inventory::resume_pending_thumbnails(p.path(), root);
+  EXPECT_EQ(preparation::inventory::thumbnail_dispatcher::scheduled(key()), ThumbnailScheduleState::RunAgain);
+  std::ofstream(go) << "";
+  preparation::inventory::thumbnail_dispatcher::testing::wait_until_idle();
+  EXPECT_EQ(one(p.conn(), "SELECT group_concat(DISTINCT thumbnail_status) FROM media_files"), "READY");
+  EXPECT_EQ(cache_files().size(), 24u);
+  EXPECT_FALSE(pending());
+}
+
 }  // namespace
